Findings from the numeric checks always show fractional numbers with exactly two decimals. A value only just past its limit is therefore printed as if it had kept to it: 366.004 against a limit of 366 reads as 366.00, and a part of 12.004 in a whole of 12 reads as 12.00. The person correcting the form sees a finding that seems to contradict itself. The texts should carry more decimals, up to 17, when two do not show that the limit was broken. Which rows are reported must stay as it is, and so must numbers that two decimals already tell apart.

The checks compare full doubles, but the texts handed to addFinding come from numberText, which knows two forms for a finite number. A whole number is printed without decimals, and anything else is printed with exactly two. The comparison can therefore see a difference that the text does not show. A rule's message takes the value as %3 and the bound as %4, so the person reading the finding has only those two texts to judge by.

The Range check shows this most plainly. With a range of 0 to 366, the value 366.004 satisfies d > check.high and is reported. numberText gives "366.00" for the value and "366" for the bound, so the finding seems to complain about a number that is allowed. At the lower end, -0.004 is reported against 0 and is shown as "-0.00".

The other numeric kinds have the same gap. PartAbove reports 12.004 against a whole of 12 and prints "12.00" and "12". FromPeriod reports any value that is not 0 in a period that is too early, so 0.004 is reported and printed as "0.00", the very value that would have passed. NoneAbove prints a fixed 0 beside check.low, and a small fractional low such as 0.004 would be printed as "0.00".

I do not want to solve this by loosening the comparisons. A tolerance would make the odd messages go away, but it would also decide that some broken limits no longer count, and that is a decision for the rules. The conditions therefore keep their meaning, and only the texts become more precise.

Raising the fixed number of decimals for every finding is the simplest alternative, but it is worse for ordinary cases. A value of 12.5 reads well as "12.50" and would gain nothing from "12.500000". Two decimals therefore stay the normal form, and more are used only when the two numbers round to the same value. Whole numbers also keep their short form, so a bound of 366 is still "366" next to "366.004".

The number of decimals has to be chosen for a pair of numbers, not for one number alone. A small helper, decimalsApart, takes the value and the edge it went past, starts at two decimals and goes up until both no longer round to the same number. Rounding never reverses the order of two numbers. Once the rounded numbers differ, the shown value therefore lies on the side of the limit that the check reported.

The helper must not compare the printed strings. "366.00" and "366" are different strings for what reads as the same number, and "-0.00" differs from "0.00" although both read as zero. I print both numbers with the same count of decimals, convert them back with toDouble and compare the results. Negative zero equals zero there, so -0.004 correctly goes on to three decimals and is shown as "-0.004".

PeriodChange needs more care, because the bound in its message is not the limit it is judged against. The message shows the previous value, while the condition is whether the change exceeds check.high times that value. With high 0.25 and a previous value of 100, the value 125.004 is reported, but today it reads "125.00" after "100". That is exactly the 25 percent that passes. Telling 125.004 apart from 100 would not help, since two decimals already do that.

For this reason the function that builds the two texts, findingNumbers, takes the edge separately from the bound. PeriodChange passes the furthest value still allowed, which is 125 for a rise from 100 and 75 for a fall. The example then reads "125.004" after "100". A value of 126 still reads "126", and 125.5 still reads "125.50". FromPeriod uses the same separation: its bound is a period number, but the value went past 0, so 0 is the edge.

An upper end for the decimals is needed, and I set it at 17. That is enough to tell the double result of 0.1 + 0.2 from 0.3, which differ only in the seventeenth decimal. Such digits are not pretty, but they show that the finding rests on a rounding remainder, whereas "0.30" against "0.30" explains nothing. If even 17 decimals cannot separate the numbers, for instance 1e-20 against 0, the text goes back to two decimals as today.

Infinite numbers need no search for decimals. numberText already turns them into "no limit" before its conversion to an integer, and that test stays first. decimalsApart returns two decimals for them at once, and it does the same when value and edge are equal. Equality does occur in NoneAbove: with low 0 the fixed value 0 and the edge 0 are the same number, so both texts remain "0".

In Range I join the two branches into one condition and then pick the bound that was broken. A value below low is still shown with low, and one above high is shown with high. Because both comparisons remain as they are, a value that is not a number still fails both of them and gives no finding, just as it does now.

Nothing changes for callers in how they use the class. They build a RulesValidate on RuleBook::shipped(), call CheckTable and walk or count the findings, and neither the signatures nor the number of findings is affected. What they can notice is a longer number in a message whose value lay very close to its limit. A previous value or a fractional bound in such a message also gets the longer form, so that both numbers are written to the same precision.

A test should pin down both sides of this. For a range up to 366, the value 366.004 should give one finding whose value reads "366.004" and whose bound reads "366", while 366.5 should still read "366.50". I would add the fall below 0 because of its negative zero, and 125.004 after 100 for PeriodChange, since that case fails if the value is compared with the previous value instead of the allowed edge. A NoneAbove finding with low 0 should still show "0" twice.

@@ -4,6 +4,9 @@
  * through a loop over its columns. Every finding is written by addFinding, which takes caption and
  * line from the rules. Only the comparison with the previous period reads the database, through
  * previousPeriod.
+ *
+ * The numeric checks compare full doubles, while a finding shows rounded numbers. findingNumbers
+ * makes the texts for all of them and adds decimals where two would hide that a limit was broken.
  */
 #include "RulesValidate.h"
 
@@ -25,14 +28,54 @@
     return v.isValid() ? v : fallback;
 }
 
-QString numberText(double v)
+// The decimals of a fractional number in a finding: two as a rule, more only where two do not show
+// the difference. 17 are enough to tell the double 0.1 + 0.2 from 0.3.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+QString numberText(double v, int decimals)
 {
     // Must come before the conversion below, as casting an infinite double to an integer is
     // undefined.
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("no limit") : QStringLiteral("no limit");
-    // Whole numbers are shown without decimals: 12 gives "12", 12.5 gives "12.50".
-    return v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'f', 2);
+    // Whole numbers are shown without decimals, whatever the count: with two decimals, 12 gives
+    // "12" and 12.5 gives "12.50".
+    return v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'f', decimals);
+}
+
+// The fewest decimals, from two up, with which value and edge no longer round to the same number.
+// 366.5 and 366 need two, 366.004 and 366 need three.
+int decimalsApart(double value, double edge)
+{
+    // Equal numbers cannot be told apart, and infinite ones are not shown with decimals.
+    if (value == edge || std::isinf(value) || std::isinf(edge))
+        return kUsualDecimals;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Compared as numbers and not as text: -0.004 rounds to "-0.00", which differs from "0.00"
+        // but reads as the same number.
+        const double shownValue = QString::number(value, 'f', decimals).toDouble();
+        const double shownEdge = QString::number(edge, 'f', decimals).toDouble();
+        if (shownValue != shownEdge)
+            return decimals;
+    }
+    // Too close even for the most decimals, so a long row of zeros would not help either.
+    return kUsualDecimals;
+}
+
+// The two numbers of a finding as its message shows them (%3 and %4).
+struct FindingNumbers {
+    QString value;
+    QString bound;
+};
+
+// The edge is the number the value was judged against. It is mostly the bound itself, but a check
+// may show one number and judge by another, as PeriodChange does. Both texts get the same decimals,
+// so that they can be compared digit by digit.
+FindingNumbers findingNumbers(double value, double bound, double edge)
+{
+    const int decimals = decimalsApart(value, edge);
+    return {numberText(value, decimals), numberText(bound, decimals)};
 }
 
 // Text for the finding only, for example "res_county_id = 5 AND res_school_district_id = 12". It
@@ -146,10 +189,12 @@
             // and -1 with the bound 0, so the message names the limit that was broken.
             case CheckKind::Range: {
                 const double d = v.toDouble();
-                if (d < check.low)
-                    addFinding(rules, check, column, row, numberText(d), numberText(check.low), errors);
-                else if (d > check.high)
-                    addFinding(rules, check, column, row, numberText(d), numberText(check.high), errors);
+                if (d < check.low || d > check.high) {
+                    const double broken = d < check.low ? check.low : check.high;
+                    // 366.004 is shown with three decimals, as "366.00" would read as allowed.
+                    const FindingNumbers shown = findingNumbers(d, broken, broken);
+                    addFinding(rules, check, column, row, shown.value, shown.bound, errors);
+                }
                 break;
             }
             // Fiscal year 2023 runs from 07/01/2023 to 06/30/2024, both days included. The time of
@@ -181,8 +226,15 @@
                     break;
                 const double b = before.toDouble();
                 const double d = v.toDouble();
-                if (b >= check.low && std::fabs(d - b) > check.high * b)
-                    addFinding(rules, check, column, row, numberText(d), numberText(b), errors);
+                const double allowed = check.high * b;
+                if (b >= check.low && std::fabs(d - b) > allowed) {
+                    // The message shows the previous value, but the edge is the furthest value
+                    // still allowed. After 100, a value of 125.004 must not be shown as "125.00",
+                    // which would have passed.
+                    const double edge = d > b ? b + allowed : b - allowed;
+                    const FindingNumbers shown = findingNumbers(d, b, edge);
+                    addFinding(rules, check, column, row, shown.value, shown.bound, errors);
+                }
                 break;
             }
             case CheckKind::NoneAbove:
@@ -193,8 +245,12 @@
             // 0 is not; from period 2 on, any value passes.
             case CheckKind::FromPeriod: {
                 const double d = v.toDouble();
-                if (d != 0 && fieldOr(row, QStringLiteral("period_id"), 0).toInt() < check.low)
-                    addFinding(rules, check, column, row, numberText(d), numberText(check.low), errors);
+                if (d != 0 && fieldOr(row, QStringLiteral("period_id"), 0).toInt() < check.low) {
+                    // The bound is a period, while the value is judged against 0: 0.004 must not
+                    // be shown as "0.00".
+                    const FindingNumbers shown = findingNumbers(d, check.low, 0);
+                    addFinding(rules, check, column, row, shown.value, shown.bound, errors);
+                }
                 break;
             }
             }
@@ -218,8 +274,12 @@
         const double limit = fieldOr(row, whole, 0).toDouble();
         // A part equal to its whole passes: 12 of 12 is fine, 12.5 of 12 is reported. With a null
         // whole the limit is 0, so any part above 0 is reported.
-        if (v.toDouble() > limit)
-            addFinding(rules, check, part, row, numberText(v.toDouble()), numberText(limit), errors);
+        const double d = v.toDouble();
+        if (d > limit) {
+            // 12.004 of 12 is shown with three decimals, as "12.00" would read as equal.
+            const FindingNumbers shown = findingNumbers(d, limit, limit);
+            addFinding(rules, check, part, row, shown.value, shown.bound, errors);
+        }
     }
 }
 
@@ -237,8 +297,12 @@
             return;
     }
     // A row with none of the columns gives no finding, since there is no field to put it on.
-    if (!present.isEmpty())
-        addFinding(rules, check, present.first(), row, numberText(0), numberText(check.low), errors);
+    if (!present.isEmpty()) {
+        // With low 0 both numbers are equal and are shown as "0"; a small low such as 0.004 keeps
+        // the decimals that tell it from 0.
+        const FindingNumbers shown = findingNumbers(0, check.low, check.low);
+        addFinding(rules, check, present.first(), row, shown.value, shown.bound, errors);
+    }
 }
 
 void RulesValidate::addFinding(const TableRules& rules, const CheckRule& check, const QString& column,
